The save command tests can take a state dump from an earlier run for one from the current run. The slot cases play several runs in one test and reuse the same dump names. If a later run exits cleanly without writing a dump, its checks silently read the previous case's file and can pass. Each run should be judged on the dumps it wrote itself. A dump that the input asks for but that is not written should fail the test by name and stop it there. Failures in the slot cases should also say which slot was being played.

The loop over `cases` calls `play` once per row, and every call asks for the same four files: `save_open.json`, `saved.json`, `load_open.json` and `loaded.json`. Both `game` and `out` are members of the fixture, so they live for the whole test. The loop removes `save` from the game folder before each case, but nothing in the loop or in `play` clears the dumps in `out`. From the second case on, the folder therefore already holds a full set of files under the expected names.

The only thing `play` checks after the run is that the exit code is 0. `dump` then reads whatever lies under the requested name. If a run reaches its `quit` line but skips or loses a `dump` line, `play` is satisfied and `dump` returns the state of the previous case. Take the case for row 19 after the case for row 0 has passed. If the second run writes no `save_open.json`, the present lines read the file from row 0, whose dialog is `TForm9`, and the check on that dialog passes. The same can happen with `loaded.json`, because the cases for rows 0 and 19 both expect `SSE06`.

The natural place for the fix is `play`, since it already visits every `@` in the input and each `@` is directly followed by a dump's name. While it expands the mark, it can take the name up to the end of the line, remove any file of that name from `out`, and remember the name. After the run it asserts that each remembered file exists. In the example above, the old `save_open.json` is gone before the second run starts, so the missing dump makes the test fail with that name and with what the program wrote to standard error.

I considered having the loop clear the folder next to the line that removes `save`. That would stop the stale read, but each test with several runs would have to remember to do it, and a missing file would then only show up as whatever `read_json` does with a path that does not exist. Listing the expected names in a second argument to `play` would repeat what the input already says, and the two lists could drift apart. Taking the names from the input keeps one source for them.

The loop that expands `@` needs some care as well. At present it searches from the start of the string after every replacement, so a temporary folder whose own path contains `@` would be found again and the loop would never end. Collecting names in that loop would make this worse, because part of the folder path would be taken for a dump name. I therefore continue the search after the inserted folder text. For an ordinary path the expanded input is the same as today: `1200 dump @save_open.json` still becomes the folder, a slash and the file name.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers have to stop too. Otherwise the test would go on to read the file that has just been reported missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this. `build` has the same shape, with an `ASSERT_TRUE` around `build_game` whose failure does not stop the test body today, so I wrap its calls as well: without a game there can be no dumps to judge. In the loop the input text moves into a local string, which keeps the wrapped call short.

Stopping at the first missing dump means that the remaining rows are not played. I accept that, since the failure is then about the run itself and not about one slot's behaviour. It does make it more important to know which row was active, because a message from inside `play` cannot know it. A `SCOPED_TRACE` with the slot number at the top of the loop body adds it to every failure in that case, and it uses the same `c.row + 1` numbering as the save file names.

All existing checks stay, including the one on the exit code, which remains an `EXPECT_EQ` so that a bad exit and a missing dump are both reported. A passing run should be unaffected, because the tests already depend on these dumps being written. The new assertion in `play` is itself what pins the behaviour down, so I see no need for a separate test of the fixture. To confirm it by hand, one can drop a `dump` line from the expanded input for a later row, after `play` has remembered its name, and check that the failure names both the file and the slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "support/game_builder.h"
@@ -24,10 +25,22 @@
                                          {"vs_se0", {{"SSE05.wav", tone_wav(3.0, 1, 22050)},
                                                      {"SSE06.wav", tone_wav(3.0, 1, 22050)}}}}));
   }
+  // "@" in the input stands for the dump folder and is followed by a dump's name.
+  // Those dumps are removed before the run and must be there after it, so that
+  // one left by an earlier run is never taken for this run's.
   void play(std::string input) {
-    for (size_t at; (at = input.find('@')) != std::string::npos;) input.replace(at, 1, out.path().string() + "/");
+    const std::string folder = out.path().string() + "/";
+    std::vector<std::string> dumps;
+    for (size_t at = 0; (at = input.find('@', at)) != std::string::npos; at += folder.size()) {
+      dumps.push_back(input.substr(at + 1, input.find('\n', at) - at - 1));
+      fs::remove(out / dumps.back());
+      input.replace(at, 1, folder);
+    }
     auto r = run_headless(game.path(), input + "30000 quit\n", {"--seed", "5"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string& name : dumps) {
+      ASSERT_TRUE(fs::exists(out / name)) << name << " was not written\n" << r.err;
+    }
   }
   nlohmann::json dump(const std::string& name) { return read_json(out / name); }
   // The one-shot effect slot, where the chimes play.
@@ -43,17 +56,20 @@
 // one of a higher slot does not. Either way the game resumes after the `save`
 // line, as it was saved.
 TEST_F(SaveCommands, TheCommandsOpenTheListAndOnlyLowSlotsChimeOnLoad) {
-  build("!S000=0\n!V001=1\n\\\n*save\n!V001=V001+1\n\\\n*load\n!V001=9\n\\\n");
+  ASSERT_NO_FATAL_FAILURE(build("!S000=0\n!V001=1\n\\\n*save\n!V001=V001+1\n\\\n*load\n!V001=9\n\\\n"));
   struct Case {
     int row;
     std::string chime;
   } cases[] = {{0, "SSE06"}, {19, "SSE06"}, {20, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.row + 1));
     fs::remove_all(game / "save");
     const std::string row = std::to_string(c.row);
-    play("1000 click 400 300\n1200 dump @save_open.json\n1300 item ListView1 " + row +
-         "\n1400 item Button1\n1600 dump @saved.json\n2000 click 400 300\n2200 dump @load_open.json\n"
-         "2300 item ListView1 " + row + "\n2400 item Button1\n4000 dump @loaded.json\n");
+    const std::string input =
+        "1000 click 400 300\n1200 dump @save_open.json\n1300 item ListView1 " + row +
+        "\n1400 item Button1\n1600 dump @saved.json\n2000 click 400 300\n2200 dump @load_open.json\n"
+        "2300 item ListView1 " + row + "\n2400 item Button1\n4000 dump @loaded.json\n";
+    ASSERT_NO_FATAL_FAILURE(play(input));
     const auto save_open = dump("save_open.json"), saved = dump("saved.json");
     const auto load_open = dump("load_open.json"), loaded = dump("loaded.json");
     EXPECT_EQ(save_open["ui"]["dialog"], "TForm9");
@@ -75,9 +91,11 @@
 // The quick slot is 99: quick save neither chimes nor is remembered as the last
 // slot; quick load does not chime but shows its notice.
 TEST_F(SaveCommands, QuickSaveAndLoadDoNotChime) {
-  build("!S000=0\n!V001=1\n\\\n!V001=2\n\\\n");
-  play("1000 key q\n1100 dump @saving.json\n3000 click 400 300\n4000 click 400 300 right\n4200 item N5\n"
-       "4400 move 320 200\n4600 click 320 200\n4700 dump @loading.json\n7000 dump @loaded.json\n");
+  ASSERT_NO_FATAL_FAILURE(build("!S000=0\n!V001=1\n\\\n!V001=2\n\\\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      play("1000 key q\n1100 dump @saving.json\n3000 click 400 300\n4000 click 400 300 right\n"
+           "4200 item N5\n4400 move 320 200\n4600 click 320 200\n4700 dump @loading.json\n"
+           "7000 dump @loaded.json\n"));
   const auto saving = dump("saving.json"), loading = dump("loading.json"), loaded = dump("loaded.json");
   EXPECT_EQ(chime(saving), "");
   EXPECT_EQ(saving["ui"]["menu_lock"], true) << "the notice is up";
